When poppler's bitmap for a band of a page is smaller than the band asked for, writeBoxImage fills the rest with white and finishes the PCX file as if nothing had happened, so content is lost without any error. When there is no bitmap, the page fails at once, although a lower band might still fit in memory. A band that does not come in the size asked for should be tried again with fewer rows. If even a single row cannot be had, the page should fail with the existing out-of-memory error. Pages whose bands come complete must render as before.

writeBoxImage renders a page in horizontal bands. It works out a fixed number of rows per band from the byte budget, asks poppler for each slice through displayPageSlice, wraps the resulting bitmap in a QImage and passes that to the PcxStreamWriter. Two things can go wrong after the slice call, and the present loop treats them very differently. A missing bitmap throws ErrOutOfMemory immediately, while a bitmap of the wrong size is quietly repaired.

The quiet repair is the real problem. When image.size() differs from the requested width and rows, the loop creates a white image called fitted, copies whatever overlaps into it and writes that. The comment calls this a safety net, because poppler's bands normally come in the size asked for. If the net is ever used, though, the output is a valid PCX file with white where the page had content, and nobody is told.

The likeliest reason for a bitmap of the wrong size is memory. As far as I know, SplashOutputDev falls back to a tiny bitmap when it cannot allocate the one it needs, instead of leaving getBitmap() null. That still has to be checked against the poppler version in use. If it holds, the explicit out-of-memory branch hardly ever runs, and a real shortage ends in the white padding instead. The loop should not depend on which of the two forms the failure takes.

Take a page of 1224 x 1584 pixels with a budget of 8,000,000 bytes. One row needs 4896 bytes, so a band may have 1633 rows and the whole page is one band of 1584. Suppose the bitmap comes back as 1 x 1. The present lines fill a 1224 x 1584 image with white, copy one pixel into its corner, write it and call finish(). The result is a blank page that counts as a success.

With the new lines, the same 1 x 1 bitmap does not match 1224 x 1584, so nothing is written yet. The band height drops to 792 and the slice starting at row 0 is requested again. If that bitmap comes in full, it is written, and a second band of 792 rows starting at row 792 completes the page. The file then holds the whole page, at the cost of one failed attempt and one additional band.

I could simply throw on any mismatch, which would at least end the silent loss. But the function already works in bands precisely to keep memory low, and the band height is an internal choice that the caller only influences through a budget. Giving up while a lower band may still fit wastes that freedom. The opposite choice, starting with a much smaller budget, would make every page slower, because each band is a separate displayPageSlice call over the same page.

Retrying means that the same rows can be requested more than once, so advancing through the page has to be separate from asking for a slice. The present for loop adds rowsPerBand after every pass, which no longer fits once the height can change halfway. I therefore move the stepping into a small BandRenderer class in the anonymous namespace. It holds the slice offset, the first row still to be rendered and the current band height, and it moves forward only after a complete band.

The new height must be half of the rows just requested, not half of the configured rows per band. The last band is often shorter than the others. With 1000 rows per band and 300 rows left, halving the configured value gives 500, and the next request would again be for 300 rows, exactly the request that has just failed. Halving the 300 gives 150, which really is a smaller request. This also guarantees that the retries end.

The stopping point is a band of one row. If that does not come in the right size either, the renderer throws the same RuntimeError as today, ErrOutOfMemory with the text "The page could not be rendered." For the 1584-row example, a permanent failure means requests of 1584, 792, 396, 198, 99, 49, 24, 12, 6, 3 and 1 rows, which is eleven attempts before the error. A page that can never be rendered therefore fails somewhat later than a missing bitmap does now, and I accept that.

After a shortage, the lower height stays for the remaining bands. Trying the original height again for each band would probably hit the same shortage and render a failed slice every time. Growing back gradually would need another rule that nothing here calls for. The height belongs to one BandRenderer, so the next page starts again from its full budget.

The lifetime of the image needs care. The QImage wraps the memory of poppler's bitmap without copying it, and the next slice may replace that bitmap. In next(), an image of the wrong size goes out of scope before the slice is requested again, so nothing points to freed memory while poppler works. The returned image is valid until the following call. That is enough, because PcxStreamWriter keeps coded rows and not the image it is given.

The usual case should not change. The rows-per-band formula moves into the constructor with the same clamp to between 1 and 65535, and the arguments to displayPageSlice are the same, including the media and crop flags and the annotation callback. When every bitmap arrives complete, the same slices are requested in the same order and written in the same order. The acrobat and GflAx stand-ins call writeBoxImage with a budget of their own, and its signature stays as it is.

If the error does come, the PCX file has already been begun and may hold some bands. That is safe, because PcxStreamWriter writes under a temporary name and removes an unfinished image when it is destroyed, so a failed page leaves no partial file behind. The white padding goes away completely, and with it the only memcpy here. Since the new class uses std::min, std::max and std::clamp, I include <algorithm> directly and do not rely on another header to bring it in.

A test can pin down that the band height does not affect the result. Rendering a fixture page once with a budget that holds the whole page, and once with a budget of 1 byte, which clamps to a single row per band, should give identical files. This matters more now, because a retry can change the height in the middle of a page. The shortage itself is hard to provoke through the public interface, since it needs poppler to fail an allocation. That path therefore depends on review of the halving and of the one-row limit.

@@ -4,7 +4,8 @@
  * chosen box, checks the page's own box entries and normalises the rotation. renderedSize turns
  * that box and a resolution into a pixel size within the PCX limits. boxRenderFor derives the
  * render settings from the output choices. writeBoxImage renders the page in horizontal bands and
- * streams each band to a PcxStreamWriter, so the whole page bitmap never sits in memory at once.
+ * streams each band to a PcxStreamWriter, so the whole page bitmap never sits in memory at once. A
+ * band that does not come in the size asked for is rendered again with fewer rows.
  */
 #include "CorePdf.h"
 
@@ -23,6 +24,7 @@
 #include <splash/SplashBitmap.h>
 #include <goo/GooString.h>
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
@@ -130,6 +132,73 @@
 
 struct HideAnnotations {
     static bool decide(Annot*, void*) { return false; }
+};
+
+// Renders a page in horizontal bands, from the top. A band whose bitmap is missing or not of the
+// size asked for (memory was probably short) is rendered again with half its rows, and the bands
+// after it keep that height. The page fails only when a single row cannot be had either.
+class BandRenderer {
+public:
+    // left and top are the slice offset of the first pixel. Rows per band are the byte budget
+    // divided by four bytes per pixel of a row, clamped to 1..65535. A budget of 8,000,000 bytes
+    // at a width of 1224 gives 8000000 / 4896 = 1633 rows.
+    BandRenderer(PDFDoc& document, int number, const BoxRender& render, SplashOutputDev& output,
+                 const QSize& size, bool media, int left, int top, qint64 bandBudgetBytes)
+        : document_(document), render_(render), output_(output), size_(size), number_(number),
+          media_(media), left_(left), top_(top),
+          rowsPerBand_(int(std::clamp<qint64>(
+              bandBudgetBytes / (qint64(std::max(size.width(), 1)) * 4), 1,
+              qint64(kMostDots)))) {}
+
+    bool done() const { return firstRow_ >= size_.height(); }
+
+    // The next band, complete. The image wraps the bitmap's memory without copying, so it is
+    // used only until the next call.
+    QImage next() {
+        for (;;) {
+            // The last band takes only the rows that remain: 1584 rows in bands of 1000 give
+            // bands of 1000 and 584.
+            const int rows = std::min(rowsPerBand_, size_.height() - firstRow_);
+            const QImage image = slice(rows);
+            if (image.size() == QSize(size_.width(), rows)) {
+                firstRow_ += rows;
+                return image;
+            }
+            if (rows == 1)
+                throw platform::RuntimeError(platform::ErrOutOfMemory,
+                                             QStringLiteral("The page could not be rendered."));
+            // Half of the rows just asked for: a short last band must become lower too.
+            rowsPerBand_ = rows / 2;
+        }
+    }
+
+private:
+    // The bitmap poppler makes of `rows` rows from firstRow_ on; a null image when it makes none.
+    QImage slice(int rows) {
+        // With annotations off, the callback refuses every annotation; a null callback draws
+        // them all.
+        document_.displayPageSlice(&output_, number_, render_.dpi.across, render_.dpi.down, 0,
+                                   media_, !media_, false, left_, top_ + firstRow_, size_.width(),
+                                   rows, nullptr, nullptr,
+                                   render_.annotations ? nullptr : &HideAnnotations::decide,
+                                   nullptr);
+        SplashBitmap* bitmap = output_.getBitmap();
+        if (!bitmap)
+            return QImage();
+        return QImage(bitmap->getDataPtr(), bitmap->getWidth(), bitmap->getHeight(),
+                      bitmap->getRowSize(), QImage::Format_RGB32);
+    }
+
+    PDFDoc& document_;
+    const BoxRender& render_;
+    SplashOutputDev& output_;
+    const QSize size_;
+    const int number_;
+    const bool media_;
+    const int left_;
+    const int top_;
+    int rowsPerBand_;
+    int firstRow_ = 0; // the first row not yet rendered
 };
 
 } // namespace
@@ -293,42 +362,11 @@
     output.setVectorAntialias(false);
     output.setFreeTypeHinting(false, false);
     output.startDoc(&document);
-    // Rows per band are the byte budget divided by four bytes per pixel of a row, clamped to
-    // 1..65535. A budget of 8,000,000 bytes at a width of 1224 gives 8000000 / 4896 = 1633 rows.
-    const int rowsPerBand = int(std::clamp<qint64>(
-        bandBudgetBytes / (qint64(std::max(size.width(), 1)) * 4), 1, qint64(kMostDots)));
+    BandRenderer bands(document, number, render, output, size, media, left, top, bandBudgetBytes);
     PcxStreamWriter writer;
     writer.begin(path, size.width(), size.height(), render.dpi.across, render.dpi.down);
-    for (int band = 0; band < size.height(); band += rowsPerBand) {
-        // The last band takes only the rows that remain: 1584 rows in bands of 1000 give bands of
-        // 1000 and 584.
-        const int rows = std::min(rowsPerBand, size.height() - band);
-        // Each slice starts at the box's offset plus the band's first row. With annotations off,
-        // the callback refuses every annotation; a null callback draws them all.
-        document.displayPageSlice(&output, number, render.dpi.across, render.dpi.down, 0, media,
-                                  !media, false, left, top + band, size.width(), rows, nullptr,
-                                  nullptr, render.annotations ? nullptr : &HideAnnotations::decide,
-                                  nullptr);
-        SplashBitmap* bitmap = output.getBitmap();
-        if (!bitmap)
-            throw platform::RuntimeError(platform::ErrOutOfMemory,
-                                         QStringLiteral("The page could not be rendered."));
-        // The image wraps the bitmap's memory without copying, so it is used only within this
-        // iteration.
-        const QImage image(bitmap->getDataPtr(), bitmap->getWidth(), bitmap->getHeight(),
-                           bitmap->getRowSize(), QImage::Format_RGB32);
-        if (image.size() == QSize(size.width(), rows)) {
-            writer.writeRows(image);
-        } else {
-            // Only a safety net: poppler's bands come in the size asked for.
-            QImage fitted(size.width(), rows, QImage::Format_RGB32);
-            fitted.fill(Qt::white);
-            for (int y = 0; y < std::min(rows, image.height()); ++y)
-                std::memcpy(fitted.scanLine(y), image.constScanLine(y),
-                            size_t(std::min(size.width(), image.width())) * 4);
-            writer.writeRows(fitted);
-        }
-    }
+    while (!bands.done())
+        writer.writeRows(bands.next());
     // Completes the file after the last band.
     writer.finish();
 }
